robot_career takes any argument it does not recognise as the world folder, and a later folder replaces an earlier one. A misspelt option can therefore go unnoticed while the soak runs with default settings. An unknown argument starting with a dash, an option at the end of the line without its value, or a second world folder should stop the program before any career, with a message, the usage and exit status 1.

The last branch of the argument loop is a plain `else` that assigns `argv[i]` to `world`. Whatever no earlier branch accepts lands there, so the program has no notion of a wrong argument. Because the assignment is unconditional, each further leftover overwrites the one before, and only the last one counts. That is harmful in a soak tool, where a run with the wrong settings looks just like a good one.

Take `robot_career --yaers 5 world`. Under the present lines `world` becomes `--yaers`, then `5`, then `world`. The final value is a proper folder, `years` keeps its initial 30, and nothing tells the user that the 5 was lost. With the new lines the loop stops at the first argument, prints `unknown option --yaers` and the usage to stderr, and returns 1. Another case is `robot_career --seed` with nothing after it. The branch for `--seed` probably requires a following argument, so the word falls through and becomes the folder, and any complaint would then be about a missing world. The new message is `--seed needs a value`, which names the actual mistake.

A second folder deserves the same treatment. If someone forgets the quotes around a text of two words after `--ignore`, the second word arrives as a folder and the real folder then silently replaces it, so the run ignores a wider set of faults than intended. Refusing the second folder catches that. I could check only the final `world` value after the loop, but by then the overwritten arguments are gone, so the check belongs in the `else` branch, where each leftover is still at hand. I put the decision in a small function, `RefusalOf`, which returns the complaint or an empty string, so the loop itself stays readable.

The order of the checks inside `RefusalOf` matters. The options that take a value are compared first, because they also start with a dash and would otherwise be called unknown. Any other argument starting with a dash is refused, which covers a single dash as in `-monkey`. A folder whose name really starts with a dash can still be given as `./-name`. An empty argument is still accepted and leaves `world` empty, which the line after the loop already turns into the default folder. The exit status is 1, so a script that checks for a non-zero status notices the refusal.

A test should pin down that `--yaers 5 world`, a trailing `--seed` and two folders each return 1 with their own message and print no career line. It should also check that one folder after valid options is still accepted, and that giving no folder still selects the default one.

@@ -22,6 +22,27 @@
 #include "robot/Robot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: robot_career [--monkey] [--both] [--keep-going] [--years N] [--seed S]\n"
+               "                    [--careers N] [--seconds T] [--ignore TEXT]... [--choices]\n"
+               "                    [world folder]\n");
+}
+
+// What is wrong with an argument that no option took; empty when it can be
+// the world folder.
+std::string RefusalOf(const char* argument, bool folderGiven) {
+  for (const char* option : {"--years", "--seed", "--careers", "--seconds", "--ignore"})
+    if (!std::strcmp(argument, option)) return std::string(option) + " needs a value";
+  if (argument[0] == '-') return std::string("unknown option ") + argument;
+  if (folderGiven) return std::string("more than one world folder: ") + argument;
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int years = 30;
@@ -55,6 +76,14 @@
     } else if (!std::strcmp(argv[i], "--both")) {
       both = true;
     } else {
+      // A mistyped option must not pass for the folder: the careers would
+      // run with other settings than the ones asked for.
+      const std::string refusal = RefusalOf(argv[i], !world.empty());
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        PrintUsage();
+        return 1;
+      }
       world = argv[i];
     }
   }
